Recent_Design_Caption doubles the ampersands of the pipe name and of the file name with two copies of the same loop, and each copy depends on index arithmetic that needs a comment to explain it. State the doubling rule once, in a form that reads at a glance, so that the two names cannot come to be escaped differently. Every caption must stay exactly as it is today.

Recent_Design_Caption builds the line for one recent design, and the desktop window passes that string to addAction for its recent-designs menu. A single ampersand in such a caption marks an access key, so an ampersand belonging to a name has to be doubled to appear as itself. The function does this twice, once for name and once for file, with loops that differ only in the variable they modify. Each loop inserts into the string it is searching, so it must resume at at + 2 to step over the pair it has just made. With at + 1 it would find the second half of that pair and never finish. The comment spends most of its length on that detail, and only its end explains the access key.

I want the rule in one small function in the anonymous namespace, next to File_Name_Of, that takes a text and returns it with each ampersand doubled. It appends every character to a fresh string and appends a second ampersand whenever the character is one. Nothing is modified while it is being searched, so there is no resume position to get right. Moving the existing loop into a helper unchanged would remove the duplication but keep the awkward part. std::regex_replace would do the job in one call, but it needs another header and is heavy for a single character.

The captions stay the same. For the pipe name "A&B", the file "C:\d\R&D.json" and place 0, the present loops turn the names into "A&&B" and "R&&D.json", and the result is "&1  A&&B  (R&&D.json)". The new function gives the same two strings, and the return statement that joins them does not change. Adjacent ampersands are the case most likely to go wrong. For "&&" the present loop inserts at position 0, finds the next original ampersand at position 2, inserts there and ends with "&&&&". The new loop sees two ampersands and writes two for each, which is also "&&&&".

Some smaller points also hold. The text "(no pipe name)" has no ampersand, so it can skip the doubling, and only a real pipe name goes through it. The file path is still cut to its last component first, so an ampersand in a folder name never reaches the caption. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals the ampersand's code. Both locals can become const, since nothing modifies them after they are built. The comment in the caption function then only has to explain the leading ampersand.

A test should pin whole captions rather than the helper, which is local to this file. Useful cases are an ampersand in both names, two adjacent ampersands, one at the very end of a name, and an empty pipe name. Those should pass before and after the change, which is what shows that only the way the code is written differs.

@@ -94,6 +94,18 @@
     // Both slash kinds count as separators, so "C:\d\x.json" and "a/b/x.json" both give "x.json".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with each & doubled, so that a caption shows it as one literal ampersand instead of
+// taking it for an access key: "A&B" becomes "A&&B".
+std::string Ampersands_Doubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += '&';
+    }
+    return doubled;
 }
 
 } // namespace
@@ -198,15 +210,11 @@
 }
 
 std::string Recent_Design_Caption(const Recent_Design& design, size_t place) {
-    std::string name = design.pipeName.empty() ? "(no pipe name)" : design.pipeName;
-    // Each & is doubled so that the caption shows it as one literal ampersand, and the search
-    // resumes two past the insert to skip the pair just made: "A&B" becomes "A&&B". The leading
-    // "&" before the number marks its access key, so place 0 gives "&1".
-    for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
-        name.insert(at, 1, '&');
-    std::string file = File_Name_Of(design.file);
-    for (size_t at = file.find('&'); at != std::string::npos; at = file.find('&', at + 2))
-        file.insert(at, 1, '&');
+    const std::string name =
+        design.pipeName.empty() ? "(no pipe name)" : Ampersands_Doubled(design.pipeName);
+    const std::string file = Ampersands_Doubled(File_Name_Of(design.file));
+    // The leading "&" before the number marks its access key, so place 0 gives "&1"; it is the
+    // only ampersand of the caption that stands single.
     return "&" + std::to_string(place + 1) + "  " + name + "  (" + file + ")";
 }
 
